The tests for quoted reply bodies repeat themselves and are harder to read than they need to be. Two long bodies are built by near-identical inline loops, two tests declare almost the same table row, and the "… (n bytes)" ending is spelled out twice. The excerpt test also decides whether a body counts as short by repeating the size comparison that `body_excerpt` should be checked on. Please remove this repetition and have each excerpt row state the full text it expects. Every case covered today must stay covered, with no check loosened.

The excerpt test describes each case by a body and a `kept` count, and its loop then works out what the excerpt should look like. If `row.body.size() <= kQuotedBodyBytes`, the excerpt must equal the body. Otherwise the loop compares the first `kept` bytes, and then compares the rest with an ellipsis and the size. The expected result is therefore spread over the table, a branch and two substring comparisons, and a reader has to combine them to learn what one row demands.

The branch is the part I like least. The header promises that a body of at most `kQuotedBodyBytes` is quoted whole, and the test selects its expectation with that same comparison. A row therefore does not say whether its body should be cut; the loop decides from the current limit. The limit is 2048 today, and the two bodies with multi-byte characters are 4001 and 3003 bytes long, so both are cut. If the limit became 4096, both would take the short branch and pass without testing any cut at all, although the comment above the second body says that its row holds only while the limit is below the body's size.

The rest is plain repetition. `cut_in_two_byte` and `cut_in_three_byte` each call a lambda on the spot that appends one character in a loop, and the two lambdas differ only in the character and the count. The ending with the ellipsis and the byte count is put together once in the excerpt loop and once more in the check on `token_body_excerpt`. The redaction test declares its own `Row` with a name, a body and an expected text, which is very nearly the shape that the excerpt test needs as well.

I want the excerpt table to hold the complete expected string. One `Row` with `name`, `body` and `expected` can then serve both tables. `body` and `expected` have to be `std::string`, because the excerpt bodies are computed, and the string literals of the redaction table convert to `std::string` without any change to those rows. Keeping the name `Row` means that the table declarations can stay as they are.

Three small functions in the anonymous namespace cover the repetition. `repeated` builds a text from a piece and a count. `size_note` gives the ending for a body, and `shortened` joins the first `kept` bytes of a body with that ending. I keep `size_note` separate from `shortened` because the `token_body_excerpt` test needs only the ending: its excerpt comes from redacted text, while the size must be that of the body as received.

For the kept lengths there is a tempting shortcut. The Unicode header declares `whole_character_prefix`, which returns the longest start of a text that ends before a character, so the test could ask it for the expected prefix. I decide against it, because `body_excerpt` probably relies on the same function, and an error there would then appear on both sides of the comparison. The explicit `kQuotedBodyBytes - 1` and `kQuotedBodyBytes - 2` are independent of the code under test, so they stay, together with the comments that explain them.

The two-byte row shows that the demand is the same as before. Its body is 4001 bytes long and `kept` is 2047. The present loop wants the first 2047 bytes of the excerpt to match the body and the remainder to be "… (4001 bytes)". The new row expects those two pieces joined into one string, and a single `EXPECT_EQ` compares the whole excerpt with it. The three-byte row works the same way, with 2046 kept bytes and "… (3003 bytes)".

The short rows keep their meaning too. "Bad Gateway" must come back as "Bad Gateway", and a body of exactly 2048 bytes must come back unchanged, which the table now states by naming the same string as body and as expectation. The remark that a body of exactly the limit gets no ellipsis moves next to that string, and the remark about "(4194304 bytes)" moves to the function that writes the ending.

Failures also become easier to handle. Today `excerpt.substr(row.kept)` throws `std::out_of_range` when a faulty excerpt is shorter than `kept`, which ends the test before the later rows run. A comparison of whole strings simply reports the mismatch and goes on to the next row. And if somebody raises the limit above 4001, the two multi-byte rows fail, because they state that a cut must happen, so the comment about checking both rows has a check behind it.

The UTF-8 check on the excerpt stays as a separate expectation, since it names a property that a failed string comparison would not point to directly. The check on the secret in the `token_body_excerpt` test is untouched, and the check on its ending demands the same text as now. The functions under test do not change, so what remains to confirm is that the file compiles and that its tests pass at the current limit.

@@ -16,56 +16,57 @@
 namespace mq::provider {
 namespace {
 
+// One case of a table: a reply body and the text it must become.
+struct Row {
+  const char* name;
+  std::string body;
+  std::string expected;
+};
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The ending of a shortened body. The size is that of the whole body, not of the part kept: four
+// megabytes end in "(4194304 bytes)".
+std::string size_note(const std::string& body) {
+  return "\u2026 (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The excerpt of a body over the limit that keeps its first `kept` bytes.
+std::string shortened(const std::string& body, size_t kept) {
+  return body.substr(0, kept) + size_note(body);
+}
+
 TEST(BodyExcerptTest, LongBodiesAreCutBeforeAWholeCharacterAndNameTheirSize) {
-  struct Row {
-    const char* name;
-    std::string body;
-    size_t kept;  // bytes of the body the excerpt keeps
-  };
+  // A body of exactly the limit still counts as short, so it gets no ellipsis and no size.
+  const std::string at_limit(kQuotedBodyBytes, 'x');
+  const std::string four_megabytes(4 * 1024 * 1024, 'x');
   // One byte and then two-byte characters, so each character starts at an odd offset and an even
   // limit falls inside one. The body is 1 + 2000 * 2 = 4001 bytes long.
-  const std::string cut_in_two_byte = "a" + [] {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "\xC3\xA9";  // é
-    return text;
-  }();
+  const std::string cut_in_two_byte = "a" + repeated("\xC3\xA9", 2000);  // é
   // Characters start at multiples of three in a body of 3 + 1000 * 3 = 3003 bytes. The row
   // expecting two bytes less than the limit holds only while the limit is below that size and
   // leaves a remainder of 2 when divided by 3; check both rows when changing kQuotedBodyBytes.
-  const std::string cut_in_three_byte = "abc" + [] {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += "\xE6\x97\xA5";  // 日
-    return text;
-  }();
+  const std::string cut_in_three_byte = "abc" + repeated("\xE6\x97\xA5", 1000);  // 日
   const Row rows[] = {
-      {"short", "Bad Gateway", 11},
-      {"exactly the limit", std::string(kQuotedBodyBytes, 'x'), kQuotedBodyBytes},
-      {"four megabytes", std::string(4 * 1024 * 1024, 'x'), kQuotedBodyBytes},
-      {"inside a two-byte character", cut_in_two_byte, kQuotedBodyBytes - 1},
-      {"inside a three-byte character", cut_in_three_byte, kQuotedBodyBytes - 2},
+      {"short", "Bad Gateway", "Bad Gateway"},
+      {"exactly the limit", at_limit, at_limit},
+      {"four megabytes", four_megabytes, shortened(four_megabytes, kQuotedBodyBytes)},
+      {"inside a two-byte character", cut_in_two_byte, shortened(cut_in_two_byte, kQuotedBodyBytes - 1)},
+      {"inside a three-byte character", cut_in_three_byte, shortened(cut_in_three_byte, kQuotedBodyBytes - 2)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string excerpt = body_excerpt(row.body);
     EXPECT_TRUE(util::is_valid_utf8(excerpt));
-    EXPECT_EQ(excerpt.substr(0, row.kept), row.body.substr(0, row.kept));
-    if (row.body.size() <= kQuotedBodyBytes) {
-      // A body of exactly the limit still counts as short, so it gets no ellipsis and no size.
-      EXPECT_EQ(excerpt, row.body);
-    } else {
-      // The size is that of the whole body, not of the part kept: the four-megabyte row ends in
-      // "(4194304 bytes)".
-      EXPECT_EQ(excerpt.substr(row.kept), "\u2026 (" + std::to_string(row.body.size()) + " bytes)");
-    }
+    EXPECT_EQ(excerpt, row.expected);
   }
 }
 
 TEST(RedactTokenBodyTest, HidesEverySecretAFormOrJsonBodyCarries) {
-  struct Row {
-    const char* name;
-    const char* body;
-    const char* expected;
-  };
   // A name counts only where a value follows it: after a quoted JSON name and a colon, or after
   // "=" or its encoded form "%3D". So "refresh_token" as the value of grant_type stays. A form
   // value ends at "&", "%26", a quote, "<" or a line break, but runs on through "%2F", slashes and
@@ -116,7 +117,7 @@
   EXPECT_EQ(excerpt.find("SECR"), std::string::npos) << excerpt;
   // The size must be that of the body as received. Redaction replaces 18 characters with 10, so
   // measuring afterwards would give 8 bytes too few.
-  EXPECT_TRUE(excerpt.ends_with("\u2026 (" + std::to_string(body.size()) + " bytes)")) << excerpt;
+  EXPECT_TRUE(excerpt.ends_with(size_note(body))) << excerpt;
   EXPECT_EQ(token_body_excerpt(R"({"refresh_token":"r"})"), R"({"refresh_token":"[REDACTED]"})");
 }
 
